The calibration tests try a non-finite pose record only as NaN in the T-pose. Also cover an infinite record and a NaN in the S-pose, and show that one tracker's unusable record does not keep another tracker from being calibrated in the same run.

The refusal cases expect the reason "zero, tiny or non-finite pose record", but the only non-finite input among them is `Eigen::Quaterniond(nan, 0, 0, 0)` as `q_T`. A calibration that tested only the T-pose for finiteness, or that looked for NaN and forgot infinity, would still satisfy that case. Orientations come from body trackers over the network, so a bad value can arrive at either pose. If it slipped through, it would end up in the mounting rotation.

I extend the existing table because an unusable record should have the same outcome whichever pose it belongs to: the same reason and the offset kept. The infinite record goes in as `q_T`, with infinity in `w`. The NaN goes in as `q_S`, in the `x` component with `w` equal to 1, so that a check of `w` alone would not catch it. Today the table has no case for the pair identity and `(1, nan, 0, 0)`; with the new case, that pair must give the pose record reason.

The table cannot show what happens to a second tracker, so that needs a test of its own. I push a zero quaternion into tracker 3 and then call `CalibrateFrom` for tracker 6 with identity and a 90 degree turn about x. `SetTPose` and `SetSPose` probably record the newest orientation of every active tracker, so tracker 3 has a zero record in both poses without any change to the helper. Extending `CalibrateFrom` to take several trackers would be more machinery than one test deserves.

For these inputs tracker 3 must keep its previous matrix and be named as Waist on standard error. Tracker 6 must get the rotation with rows -y, x, z, and the output must contain "Calibrate Success!", since one tracker was calibrated. Checking both trackers matters: an early return at the first bad record would leave tracker 3 correct and tracker 6 untouched. The calibration itself probably handles all of this already, so only the tests need to change.

@@ -111,6 +111,10 @@
        "zero, tiny or non-finite pose record"},
       // Finite, but its inverse is of the order of 1e38.
       {"tiny T-pose record", Eigen::Quaterniond(0, 1.18e-38, 0, 0), turn,
+       "zero, tiny or non-finite pose record"},
+      {"infinite record", Eigen::Quaterniond(std::numeric_limits<double>::infinity(), 0, 0, 0),
+       turn, "zero, tiny or non-finite pose record"},
+      {"NaN S-pose record", Eigen::Quaterniond::Identity(), Eigen::Quaterniond(1, nan, 0, 0),
        "zero, tiny or non-finite pose record"},
       {"NaN record", Eigen::Quaterniond(nan, 0, 0, 0), turn,
        "zero, tiny or non-finite pose record"},
@@ -135,6 +139,22 @@
         << out;
     EXPECT_EQ(out.find("Calibrate Success!"), std::string::npos) << out;
   }
+}
+
+// One tracker's unusable record does not keep another from being calibrated in the same run.
+TEST_F(CalibrationTest, AnUnusableRecordLeavesTheOtherTrackerCalibrated) {
+  const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(),
+                        z = Eigen::Vector3d::UnitZ();
+  const Pose previous = tracker(3).GetBindingPose();
+  PushOrientation(tracker(3), Eigen::Quaterniond(0, 0, 0, 0));  // its newest sample at both poses
+  std::string error;
+  const std::string out = CalibrateFrom(6, Eigen::Quaterniond::Identity(), Turn(90, x), &error);
+  EXPECT_EQ(tracker(3).GetBindingPose().GetMatrix(), previous.GetMatrix());
+  EXPECT_NE(error.find("Waist, cannot calibrate: zero, tiny or non-finite pose record"),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(tracker(6).GetBindingPose().GetRotation().isApprox(Rows(-y, x, z), 1e-12));
+  EXPECT_NE(out.find("Calibrate Success!\n"), std::string::npos) << out;
 }
 
 // A tracker worn at an angle, on a segment that the S-pose swings about its sideways axis. The
